Two thread pool tests can pass when a job returns before its work is finished. The coverage test counts item visits only after its last job, so a miss in one job can be made up by a later one. The exception test never checks that the failed job's ranges have finished when the exception arrives, or that none run afterwards. Both tests should catch this.

The coverage test increments `visits[i]` in every job and compares the total with `kJobs` once, after the job loop. That total is a sum over all jobs, so it cannot tell which job ran an item. If `parallel_for` returned while a worker still held a range, the late increments would land during the next job and the final count would still be right. The exception test has a similar gap: it checks that `std::bad_alloc` arrives and that the next loop sums to 4950, but its throwing body records nothing about the other ranges.

Suppose job 0 returns with item 3 not yet run, and item 3 is then visited twice while job 1 is active. After job 1 the count for item 3 is 2, and if the remaining jobs behave, the present assertion sees `kJobs` and passes. Comparing each item with `job + 1` straight after each job gives 0 against an expected 1 for job 0, so the test fails there and names both the item and the job. I prefer this to resetting the counters before each job, because a reset could wipe out a late increment, while a running total keeps it. The scan leaves a slightly longer gap between jobs, which I accept because the loop still drives one pool through job after job.

For the exception test, the pool's contract says the first exception is rethrown only once every running range has finished, and that it stops further ranges from being handed out. I count ranges on entry and on exit, with a yield in between so that another thread is more likely to be halfway through a range when item 500 throws. The throw stays ahead of both counters, so the throwing range does not unbalance them. When the exception arrives I read `finished` first and `started` second: a range still in progress then shows up as a difference. If one range were still inside, `started` might be 500 and `finished` 499, which the present test accepts and the new comparison rejects.

A range that has not even begun when the exception arrives would leave the two counters equal, so I compare `started` with the saved count again after the follow-up loop. For that, the throwing lambda has to be a named local, since a temporary would be gone by the time a late range called it. The check on the sum stays as it is.

With one thread the body gets the whole range from 0 to 1000 and throws at once, so both counters stay at 0 and the checks hold trivially. With 2 or 4 threads the number of ranges that ran varies from run to run, so the test must not pin it to a value; only the equalities are guaranteed. These checks depend on timing and may miss a rare fault in a given run, but they cannot fail on a pool that keeps its contract.

@@ -34,8 +34,11 @@
             if (worker < 0 || worker >= pool.size()) bad_worker = true;
             for (int64_t i = begin; i < end; ++i) ++visits[i];
         });
+        // Counted after every job, not only the last: an item that one job leaves to the next, which then
+        // runs it twice, would make the final count right.
+        for (int64_t i = 0; i < c.n; ++i)
+            ASSERT_EQ(visits[i].load(), job + 1) << "item " << i << " after job " << job;
     }
-    for (int64_t i = 0; i < c.n; ++i) ASSERT_EQ(visits[i].load(), kJobs) << "item " << i;
     EXPECT_FALSE(range_too_long);
     EXPECT_FALSE(bad_worker);
 }
@@ -68,17 +71,24 @@
 TEST(ThreadPool, ExceptionReachesTheCallerAndThePoolStaysUsable) {
     for (int threads : {1, 2, 4}) {
         orvex::ThreadPool pool(threads);
-        EXPECT_THROW(pool.parallel_for(1000, 1,
-                                       [&](int64_t begin, int64_t end, int) {
-                                           if (begin <= 500 && 500 < end) throw std::bad_alloc();
-                                       }),
-                     std::bad_alloc)
-            << threads << " threads";
+        std::atomic<int> started{0}, finished{0};
+        // Named, so that it outlives its job: a range that ran late would still be counted below.
+        auto failing = [&](int64_t begin, int64_t end, int) {
+            if (begin <= 500 && 500 < end) throw std::bad_alloc();
+            ++started;
+            std::this_thread::yield();  // makes it likelier that a range is half done when another throws
+            ++finished;
+        };
+        EXPECT_THROW(pool.parallel_for(1000, 1, failing), std::bad_alloc) << threads << " threads";
+        // The exception arrives only once every running range has finished.
+        const int done = finished.load();
+        EXPECT_EQ(started.load(), done) << threads << " threads";
         std::atomic<int64_t> sum{0};
         pool.parallel_for(100, 9, [&](int64_t begin, int64_t end, int) {
             for (int64_t i = begin; i < end; ++i) sum += i;
         });
         EXPECT_EQ(sum.load(), 4950) << threads << " threads";
+        EXPECT_EQ(started.load(), done) << threads << " threads: the failed job ran on after its exception";
     }
 }
 
